The keyboard time-out and the port refresh windows are worked out twice in the watches: CheckTimeouts counts idle time in whole seconds, while NextWatchDeadline builds the same moments in milliseconds with its own copy of the fallback for a short time-out. If one copy changes alone, the input loop sleeps past a watch or wakes for nothing. State these timing rules in one place that both functions use. The two endings in CheckTimeouts, which repeat the same display and exit steps, should share them too. Timing, texts, pauses and stored settings must stay exactly as they are.

CheckTimeouts and NextWatchDeadline answer two halves of one question. The first asks whether a watch is due now, the second asks when the next one falls due. The input loop relies on both: it calls CheckTimeouts(d, d.LastKeyTime) and limits its sleep with std::min(deadline, NextWatchDeadline(d)). The answers therefore have to agree to the millisecond, but today nothing in the code makes them agree.

The check works in whole seconds. It divides IdleMs(d) by 1000 and ends the door when d.KeyboardTimeoutSecs < idle, and it refreshes the port when idle >= w.from && idle <= w.to. The deadline works in milliseconds from d.LastKeyMono and adds (timeout + 1) * 1000. That + 1 is the strict comparison of the other function in another form, and no comment says so. The rule that a setting below 60 means kDefaultKeyboardTimeout also stands twice, once as an assignment and once as a conditional expression.

If someone relaxes the comparison in CheckTimeouts to <=, the deadline stays a second late and the loop may sleep past the time-out unless something else wakes it. If the mistake goes the other way, the loop wakes before there is anything to do, and it may then spin on a deadline that has already passed. Neither fault exists now, because the two forms happen to match. I want the match to follow from the structure.

I put the arithmetic into a small class in the unnamed namespace, IdleSchedule, built from the Door. It takes LastKeyMono and the time-out in force, and it offers TimeoutAt, TimedOut, OpensAt and IsOpen. All of them go through one private function, At, which turns a count of idle seconds into a monotonic time. TimedOut compares against TimeoutAt, and IsOpen compares against OpensAt, so the check uses the very values that the deadline returns.

The simplest alternative is a helper for the fallback alone. That removes one duplicate but leaves the + 1 and the window openings in two units, which is the more fragile part. Another option is to make CheckTimeouts call NextWatchDeadline and compare. That does not work, because NextWatchDeadline returns the earliest future moment and skips a window that has already opened, so it cannot tell which watch is due.

Moving the check from seconds to milliseconds must not shift a boundary. With integer division, idle > T is the same as elapsed milliseconds >= (T + 1) * 1000. Likewise idle <= w.to is the same as elapsed milliseconds < (w.to + 1) * 1000, which is why IsOpen ends at At(w.to + 1). Division truncates towards zero for a negative elapsed time, but the result is then zero or less, and every threshold here is at least 50 seconds, so that case gives the same answer too.

Take LastKeyMono = 10000 and KeyboardTimeoutSecs = 120. At a monotonic time of 130999 the present code gets idle = 120, and 120 < 120 is false; at 131000 it gets 121 and the door ends. TimeoutAt gives 10000 + 121 * 1000 = 131000, so TimedOut is false at 130999 and true at 131000. For the window {50, 55} the present check accepts 60000 through 65999, since 66000 gives idle = 56. IsOpen accepts from At(50) = 60000 and stops at At(56) = 66000. In that setting with LocalMode at 0, NextWatchDeadline returns 60000 when called at 20000 and 120000 when called at 70000, both before and after.

A side effect needs care. CheckTimeouts today writes the default back into d.KeyboardTimeoutSecs when the setting is below 60, and other code may read that field later. I keep the write in CheckTimeouts by storing TimeoutSecs(); for a setting of 60 or more this stores the value it already holds. NextWatchDeadline does not touch the field today, and it still does not, because the schedule only reads the Door. I also keep a single clock reading in CheckTimeouts, so both windows are judged against the same moment even if a refresh takes a while. The deadline still reads the clock only when LocalMode is 0.

The two endings are the other repetition in CheckTimeouts. Both call NewLines, then DisplayText with the same ten numeric arguments, then ExitDoor(d, "Y"). They differ in the number of line ends, the text and the three-second wait that only the keyboard time-out has. I move this into EndWithNotice with those three as parameters. It calls WaitSeconds only for a positive pause, so the expired time limit still goes straight to the exit. It is marked [[noreturn]], as ExitDoor is, so it is plain that neither branch continues. The keyboard time-out is still tested before the time limit, so a caller who meets both conditions reads the keyboard message.

One limit I leave alone on purpose. The open > now test in NextWatchDeadline skips a window at the exact millisecond it opens, and it sets no further wake-up inside an open window. Changing that would change how often the loop wakes, which is a separate decision from where the rule is written. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries rather than the class, which is private to this code. Useful cases are the last millisecond before the time-out and the first one on it, both edges of a refresh window, and a setting below 60 giving the default in both functions. The most valuable one sets the clock to the value of NextWatchDeadline and confirms that CheckTimeouts acts there and does nothing one millisecond earlier.

@@ -1,7 +1,8 @@
 // The watches of the input loop. Idle time is measured on the monotonic clock
 // from the last key, so it also counts across midnight. The port refresh never
 // closes the connection: it re-applies a serial device's settings and then
-// tests the carrier.
+// tests the carrier. IdleSchedule alone works out when an idle watch acts, so
+// the check and the deadline the input loop sleeps to cannot drift apart.
 #include "framework/watches.h"
 
 #include <algorithm>
@@ -23,7 +24,32 @@
 };
 constexpr Window kRefreshWindows[] = {{50, 55}, {110, 115}};
 
-int64_t IdleMs(Door& d) { return d.clock.MonotonicMs() - d.LastKeyMono; }
+/// The monotonic times at which the idle watches act, counted from the last
+/// key. The rules are in whole idle seconds: one that includes second n holds
+/// until second n + 1 begins.
+class IdleSchedule {
+ public:
+  explicit IdleSchedule(const Door& d)
+      : base_(d.LastKeyMono),
+        timeout_(d.KeyboardTimeoutSecs < 60 ? kDefaultKeyboardTimeout : d.KeyboardTimeoutSecs) {}
+
+  /// The keyboard time-out in force; a setting under a minute means the default.
+  int TimeoutSecs() const { return timeout_; }
+  /// The door ends once the last second of the time-out is over.
+  int64_t TimeoutAt() const { return At(timeout_ + 1); }
+  bool TimedOut(int64_t now) const { return now >= TimeoutAt(); }
+
+  int64_t OpensAt(const Window& w) const { return At(w.from); }
+  bool IsOpen(const Window& w, int64_t now) const {
+    return now >= OpensAt(w) && now < At(w.to + 1);
+  }
+
+ private:
+  int64_t At(int idleSecs) const { return base_ + int64_t(idleSecs) * 1000; }
+
+  int64_t base_;
+  int timeout_;
+};
 
 void RefreshPort(Door& d) {
   int64_t now = d.clock.MonotonicMs();
@@ -34,6 +60,15 @@
   if (d.comm.ComCarrierLost()) OnCarrierLost(d);
   ArmCarrierWatch(d);
   d.rec.LocalMode = 0;
+}
+
+/// Shows `notice` after `lineEnds` line ends, leaves it up for `pauseSecs`
+/// seconds and ends the door with the farewell.
+[[noreturn]] void EndWithNotice(Door& d, int lineEnds, const std::string& notice, int pauseSecs) {
+  NewLines(d, lineEnds);
+  DisplayText(d, notice, 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
+  if (pauseSecs > 0) WaitSeconds(d, pauseSecs);
+  ExitDoor(d, "Y");
 }
 
 }  // namespace
@@ -48,36 +83,29 @@
 
 void CheckTimeouts(Door& d, int32_t& lastKey) {
   if (lastKey < 1) lastKey = SecondsOfDay(d);
-  int64_t idle = IdleMs(d) / 1000;
-  if (d.KeyboardTimeoutSecs < 60) d.KeyboardTimeoutSecs = kDefaultKeyboardTimeout;
+  const IdleSchedule schedule(d);
+  const int64_t now = d.clock.MonotonicMs();
+  d.KeyboardTimeoutSecs = int16_t(schedule.TimeoutSecs());
 
-  if (d.KeyboardTimeoutSecs < idle) {
-    NewLines(d, 2);
-    DisplayText(d, KeyboardTimeoutMessage(d.KeyboardTimeoutSecs), 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    WaitSeconds(d, 3);
-    ExitDoor(d, "Y");
+  if (schedule.TimedOut(now)) {
+    EndWithNotice(d, 2, KeyboardTimeoutMessage(schedule.TimeoutSecs()), 3);
   }
-  if (d.rec.TimeLeft < 2) {
-    NewLines(d, 1);
-    DisplayText(d, std::string("Sorry, but your time has expired!"), 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    ExitDoor(d, "Y");
-  }
+  if (d.rec.TimeLeft < 2) EndWithNotice(d, 1, "Sorry, but your time has expired!", 0);
   d.screen.SetCursor(d.CurRow, d.CurCol);
 
   if (d.rec.LocalMode != 0) return;
   for (const Window& w : kRefreshWindows) {
-    if (idle >= w.from && idle <= w.to) RefreshPort(d);
+    if (schedule.IsOpen(w, now)) RefreshPort(d);
   }
 }
 
 int64_t NextWatchDeadline(Door& d) {
-  int64_t base = d.LastKeyMono;
-  int timeout = d.KeyboardTimeoutSecs < 60 ? kDefaultKeyboardTimeout : d.KeyboardTimeoutSecs;
-  int64_t deadline = base + (int64_t(timeout) + 1) * 1000;
+  const IdleSchedule schedule(d);
+  int64_t deadline = schedule.TimeoutAt();
   if (d.rec.LocalMode == 0) {
     int64_t now = d.clock.MonotonicMs();
     for (const Window& w : kRefreshWindows) {
-      int64_t open = base + int64_t(w.from) * 1000;
+      int64_t open = schedule.OpensAt(w);
       if (open > now) deadline = std::min(deadline, open);
     }
   }
